An out-of-range value in a custom dial style is not always refused. The file install command accepts any `style` when `dialClass` is not 2, and the legacy dial command accepts any `functionType`, because those frames leave the value out. A caller's mistake is lost that way. For the file install command and the new dial command, the error text is also left to the extras builder. All of these commands should refuse any of the six style values outside 0...255 with `std::invalid_argument`, using the legacy form's wording and the config's field names. The ai form should keep clamping, and valid styles should produce the same commands.

`CustomDialStyleConfig` holds six values that a style command can carry: `colorR`, `colorG`, `colorB`, `style`, `location` and `functionType`. It also holds `dialClass`, which `fileInstallStyleCommand` uses only to choose a form. The declared contract is that a style command other than the ai one throws `std::invalid_argument` for a value outside 0...255. At present that holds only for the values that the chosen frame happens to contain.

The first gap is in `fileInstallStyleCommand`. For every `dialClass` except 2 it calls `setScreensaverStyle` with `functionType`, `location` and the three colours. `style` is not among those arguments, so nothing looks at it. The second gap is in the legacy branch of `customDialStyleCommand`, which calls `checkedByte` on the colours, `style` and `location` but never reads `functionType`. In both cases the bad value disappears without an error.

This matters most in the file install service, which builds the style command once before the install precisely to refuse a style that does not fit. With a `dialClass` other than 2, that check passes a `style` of any size. The caller then gets a device showing something other than what the config asked for, and no hint that one of its numbers was wrong.

The error text is a related weakness. The legacy branch produces messages such as "custom dial style: colorR 300 is outside 0...255", which name a field the caller actually set. The other refusing forms pass the raw values to `ExtrasCommandBuilder`, which refuses in its own words. Its `setScreensaverStyle` calls its parameters `font`, `r`, `g` and `b`, so a bad `functionType` is probably reported as a bad font. `CustomDialStyleConfig` has no such member.

The cause is the same for both problems: the check is tied to building a particular frame instead of to the config. I therefore want one step that turns a config into six checked bytes, and I want the refusing forms to build from those bytes. `checkedStyle` does this by calling the existing `checkedByte` for each field and returning a small `StyleBytes` struct. Because the forms receive that struct and not the raw config, a value that skipped the check cannot reach their frames.

A smaller alternative is to add one check of `style` in the screensaver path and one of `functionType` in the legacy path. That closes the two gaps, but it leaves the builder's wording in place for the other fields and spreads the rule over several places. Catching the builder's exception and rewriting its text would be worse, since it would depend on the exact words of another component. Using `commands::checkedByte` is also wrong here, because it reports `protocolInvalid`, while these functions promise `std::invalid_argument`.

The ai form has to stay out of this. It clamps each value it sends with `clampedByte` and refuses nothing, so running the check before the `switch` would break it: a `colorR` of 300 must still become 255 there. For that reason I call `checkedStyle` inside the `new_` case and again after the `switch` for the legacy form. The comment on the ai case says why it does not use the check.

Order matters when several values are wrong, because the exception names only one of them. Elements of a braced list are evaluated left to right, so `checkedStyle` checks `colorR`, `colorG`, `colorB`, `style`, `location` and then `functionType`. The first five keep the order that the legacy form has today, so a legacy style that is already refused still gives the same message. `functionType` comes last, and so it is named only when the other five fit. The file install command and the new form now follow this order as well.

Take a file install config with `colorR` 10, `colorG` 20, `colorB` 30, `style` 300, `location` 1, `functionType` 0 and `dialClass` 0. Today the call returns the screensaver command with the bytes AB 00 07 FF 9C 0A 14 1E 00 01, and the 300 is nowhere in it. With the check in front, the same call throws "custom dial style: style 300 is outside 0...255". If `style` is 3 instead, the call returns those same ten bytes as before, because the builder receives the same five numbers.

For the legacy dial form, take the same colours with `style` 3, `location` 1 and `functionType` -1. Today the payload of command 0x9C is 0A 14 1E 03 01 and the -1 is ignored. Afterwards the call throws "custom dial style: functionType -1 is outside 0...255". The ai form with that config still returns the payload 0A 14 1E 03 01 01, because it never reads `functionType`.

The `new_` case and the `dialClass` 2 path make the same `setCustomDialStyle` call with the same six arguments in the same order. I put that call in `extendedStyleCommand`, which takes `StyleBytes`, so both paths share one argument order and neither can be handed an unchecked config. The bytes widen to `std::int64_t` when they are passed on, so a valid style gives the builder exactly the numbers it gets now. `dialClass` stays unchecked: it only selects the form, and any value other than 2 already has a defined meaning. The comment at the top also has to change, since it mentions only the legacy form as refusing.

Tests should cover each of the six fields at -1 and 256 for the file install command with `dialClass` 0 and 2, and for the new and legacy dial forms, and should compare the full message. The boundary values 0 and 255 must be accepted in all of them. One case with two bad fields, for instance `functionType` and `colorG`, should pin that `colorG` is the one named. A last group should confirm that the ai form still clamps 300 to 255 and -1 to 0, and that it accepts any `functionType`.

@@ -1,8 +1,9 @@
 /*
  * Builds the install flows' device commands. Most are raw frames wrapped by `noAnswer`, and the
  * rest come from the extras builder. The style commands differ in how they treat out-of-range
- * values: the ai form clamps each value, while the legacy form refuses one with
- * std::invalid_argument. Nothing here sends a command.
+ * values: the ai form clamps each value it sends, while every other form refuses a config in which
+ * any of the six style values is outside 0...255, even one that its frame leaves out. The refusal
+ * is a std::invalid_argument naming the config's field. Nothing here sends a command.
  */
 #include "qzble/install/detail/InstallCommands.hpp"
 
@@ -30,12 +31,42 @@
     return command;
 }
 
-// For example, colorR 300 throws "custom dial style: colorR 300 is outside 0...255".
+// `field` is the name of the CustomDialStyleConfig member that holds the value, so that the caller
+// recognises it. For example, colorR 300 throws "custom dial style: colorR 300 is outside 0...255".
 std::uint8_t checkedByte(std::int64_t value, const char* field) {
     if (value < 0 || value > 255)
         throw std::invalid_argument(std::string("custom dial style: ") + field + " " + std::to_string(value) +
                                     " is outside 0...255");
     return static_cast<std::uint8_t>(value);
+}
+
+// The six values of a CustomDialStyleConfig that a style command can carry, each known to fit in
+// one byte. `dialClass` is not among them, because it only selects a form and is never sent.
+struct StyleBytes {
+    std::uint8_t colorR;
+    std::uint8_t colorG;
+    std::uint8_t colorB;
+    std::uint8_t style;
+    std::uint8_t location;
+    std::uint8_t functionType;
+};
+
+// Checks all six values, including any that the form about to be built leaves out. Elements of a
+// braced list are evaluated left to right, so the first out-of-range field in this order is the
+// one the exception names.
+StyleBytes checkedStyle(const CustomDialStyleConfig& config) {
+    return StyleBytes{checkedByte(config.colorR, "colorR"),
+                      checkedByte(config.colorG, "colorG"),
+                      checkedByte(config.colorB, "colorB"),
+                      checkedByte(config.style, "style"),
+                      checkedByte(config.location, "location"),
+                      checkedByte(config.functionType, "functionType")};
+}
+
+// The extended form, the only one that carries all six values.
+BLECommand extendedStyleCommand(const StyleBytes& style) {
+    return ExtrasCommandBuilder{}.setCustomDialStyle(style.colorR, style.colorG, style.colorB, style.style,
+                                                     style.location, style.functionType);
 }
 
 }  // namespace
@@ -53,24 +84,23 @@
 }
 
 BLECommand fileInstallStyleCommand(const CustomDialStyleConfig& style) {
-    const ExtrasCommandBuilder builder;
+    // Checked before the form is chosen: the screensaver form has no place for `style`, so the
+    // builder would never see an out-of-range one.
+    const StyleBytes bytes = checkedStyle(style);
     // Only `dialClass` 2 takes the extended form; every other class gets the screensaver form,
     // whose arguments put functionType and location before the colours.
-    if (style.dialClass == 2) {
-        return builder.setCustomDialStyle(style.colorR, style.colorG, style.colorB, style.style,
-                                          style.location, style.functionType);
-    }
-    return builder.setScreensaverStyle(style.functionType, style.location, style.colorR, style.colorG,
-                                       style.colorB);
+    if (style.dialClass == 2) return extendedStyleCommand(bytes);
+    return ExtrasCommandBuilder{}.setScreensaverStyle(bytes.functionType, bytes.location, bytes.colorR,
+                                                      bytes.colorG, bytes.colorB);
 }
 
 BLECommand customDialStyleCommand(const CustomDialStyleConfig& c, CustomDialStyleMode mode) {
     switch (mode) {
-        // The new form is built entirely by the extras builder.
+        // The new form is the command that fileInstallStyleCommand builds for `dialClass` 2.
         case CustomDialStyleMode::new_:
-            return ExtrasCommandBuilder{}.setCustomDialStyle(c.colorR, c.colorG, c.colorB, c.style,
-                                                             c.location, c.functionType);
-        // The ai form is the legacy 0x9C command with each value clamped and a trailing 0x01.
+            return extendedStyleCommand(checkedStyle(c));
+        // The ai form is the legacy 0x9C command with each value clamped and a trailing 0x01. It
+        // refuses nothing, so it does not go through checkedStyle; functionType is not sent.
         case CustomDialStyleMode::ai: {
             const Bytes payload{clampedByte(c.colorR), clampedByte(c.colorG),   clampedByte(c.colorB),
                                 clampedByte(c.style),  clampedByte(c.location), 0x01};
@@ -80,11 +110,9 @@
             // The legacy form, like any mode not listed above, is built after the switch.
             break;
     }
-    // Elements of a braced list are evaluated left to right, so the first out-of-range field in
-    // this order is the one the exception names.
-    const Bytes payload{checkedByte(c.colorR, "colorR"), checkedByte(c.colorG, "colorG"),
-                        checkedByte(c.colorB, "colorB"), checkedByte(c.style, "style"),
-                        checkedByte(c.location, "location")};
+    // The legacy payload has no place for functionType, but an out-of-range one is refused too.
+    const StyleBytes bytes = checkedStyle(c);
+    const Bytes payload{bytes.colorR, bytes.colorG, bytes.colorB, bytes.style, bytes.location};
     return noAnswer(ExtrasCommandBuilder::makeLegacyCommand(0x9C, payload));
 }
 
